The fault path does its address checks and its function lookup on every converted fault, so it is a likely target for speed work. Its tests leave the limits of those checks open. We want them to cover faults directly below the window and exactly at its end, which must reach the previous action. They should also cover reads at the first and last word of the protected page, lookup at a function's first byte, and symbol names at the length limits or cut short. Every existing check stays, and runtime behaviour does not change.

The work on every fault is a range check against `fault_base`, then finding the guest entry address for the host code address that faulted. These are the steps somebody would rewrite to make faults cheaper, for instance by folding two comparisons into one subtraction or by remembering the last lookup. A test file has no hot path of its own worth tuning, so the useful step here is to pin the limits that such a rewrite could shift. Nothing gets faster from this alone.

The foreign-signal test has three kinds today. `kOutsideTheWindow` writes to a page that `mmap` places wherever the kernel likes, while the window starts at `g.mem`. That shows that some distant address is handed on, but it says nothing about the limits. The window is documented as `[fault_base, fault_base + 4 GB)`, so a wrong comparison at the upper end would pass unnoticed.

Moving the page to a chosen distance from the guest would need fixed mappings, which can collide with whatever is already there. `fault_base` is a plain atomic that the test already stores to, so I move the window instead. Suppose `page` is 0x7f0000000000. Today the base stays at `g.mem` and the distance is arbitrary. For the case below the window, the base becomes 0x7f0000000004, so the four written bytes end where the window starts. For the case past it, the base becomes 0x7eff00000000 and the distance is exactly 0x100000000, the first value outside. Both must end with exit code 3 and the message for signal 11, like the existing kinds.

The choice of the write target has to change with this. The present condition sends every kind except `kOutsideTheWindow` to the guest page, which would be wrong for the two new kinds. I turn it round, so that `kNoWindow` and `kSent` use the guest page and the others use `page`. The three existing kinds keep their targets, and `kSent` still raises its signal before the write. The cost is two more child processes, because the threadsafe style executes the binary anew for each one.

For the reported address I want the first and the last word of the protected page, with one in the middle. `kFaultingCallee` reads `kProtected` plus EBX, so setting `g.ctx.ebx` and calling it directly reaches any word without new guest code. This relies on the function having its own row in the table, which the rule of one row per `f_` function promises. Offset 0 must report 0x700000 and offset 0xFFC must report 0x700FFC. Because the same function faults three times at different addresses, an address remembered from an earlier fault would also show up. I leave out the word after the page, since a host with larger pages protects more than 4096 bytes.

`GuestEipOf` looks up only `code + 1`. A fault in the first instruction of a function has the start address itself as its code address, and a lookup that searches with a strict comparison would assign it to the preceding function. I therefore check `code` as well, for every row of the table. The comment above the test says that it looks up an address inside the function rather than its start, so it has to be reworded.

The symbol parser is documented for lengths 3 to 10. The nearby rows reject a wrong prefix, a non-hex digit and an empty number, but no row there has too many digits or a name that is too short for its length. `11f_123456789` carries nine digits; a parser without the upper limit could drop the top digit and return 0x23456789, whereas the expected result is 0. With `8f_4010EPNS_3CtxE`, the six characters after the prefix are `4010EP`, and the P must make the result 0. The same name cut off after `4010` must also give 0, which guards against reading past the terminator.

I also add the accepting side for `b_` names: one digit, eight digits and the anonymous namespace. Without these rows, a limit that was tightened too far for `b_` could slip through while the rejecting rows still passed. The comment above that test gains the new reasons for a result of 0. All the expected values follow from the documented contracts of the fault path, so the tests should pass with the program as it stands.

@@ -89,6 +89,20 @@
   }
 }
 
+// kFaultingCallee reads kProtected + EBX, so EBX chooses the word. The same function faults at a new
+// address each time, and the Fault has to follow.
+TEST_F(FaultPath, FaultAddressFollowsTheAccessToTheEdgesOfThePage) {
+  for (u32 offset : {0x0u, 0x800u, 0xFFCu}) {
+    SCOPED_TRACE(offset);
+    g.ctx.ebx = offset;
+    const Fault f = fault_of(kFaultingCallee);
+    EXPECT_EQ(f.code, status_access_violation);
+    EXPECT_EQ(f.eip, kFaultingCallee);
+    EXPECT_EQ(f.addr, kProtected + offset);
+    EXPECT_EQ(f.write, 0u);
+  }
+}
+
 TEST_F(FaultPath, CleanupsRunAndTheThreadGoesOn) {
   // The counter is a global shared by the tests, so it starts again from 0 here.
   cleanups_seen = 0;
@@ -125,8 +139,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // kNoWindow writes to the protected guest page without publishing a base. kSent has a window,
   // but raise() delivers the signal first and the action exits before the write.
-  enum Kind { kOutsideTheWindow, kNoWindow, kSent };
-  for (Kind kind : {kOutsideTheWindow, kNoWindow, kSent}) {
+  // kJustBelow and kJustPast move the window instead of the page: the write ends where the window
+  // starts, or begins at the first address after its 4 GB.
+  enum Kind { kOutsideTheWindow, kNoWindow, kSent, kJustBelow, kJustPast };
+  for (Kind kind : {kOutsideTheWindow, kNoWindow, kSent, kJustBelow, kJustPast}) {
     SCOPED_TRACE(kind);
     // The order in the child matters: previous_action must be in place before
     // install_fault_signals, or it would not be the earlier action.
@@ -140,8 +156,11 @@
           if (kind != kNoWindow) fault_base.store(reinterpret_cast<uintptr_t>(g.mem));
           mprotect(g.mem + kProtected, 4096, PROT_NONE);
           void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+          if (kind == kJustBelow) fault_base.store(reinterpret_cast<uintptr_t>(page) + 4);
+          if (kind == kJustPast) fault_base.store(reinterpret_cast<uintptr_t>(page) - (uintptr_t(1) << 32));
           if (kind == kSent) raise(SIGSEGV);
-          *static_cast<volatile u32*>(kind == kOutsideTheWindow ? page : static_cast<void*>(g.mem + kProtected)) = 1;
+          const bool in_guest = kind == kNoWindow || kind == kSent;
+          *static_cast<volatile u32*>(in_guest ? static_cast<void*>(g.mem + kProtected) : page) = 1;
         },
         testing::ExitedWithCode(3), "previous action got signal 11");
   }
@@ -169,7 +188,8 @@
 
 // The number before a name is its length: in 8f_401000 the 8 covers f_401000, and the hex digits
 // after f_ give 0x401000. Lengths also separate _GLOBAL__N_1 (12 characters) from the 8 that
-// follows it. Other prefixes, non-hex digits and an empty number give 0.
+// follows it. Other prefixes, non-hex digits and an empty number give 0, and so do more than 8
+// digits and a name that is shorter than its length says.
 TEST(GuestEipOfSymbol, ParsesLengthPrefixedNames) {
   const std::pair<const char*, u32> cases[] = {
       {"_ZN6recomp8f_401000EPNS_3CtxE", 0x401000},
@@ -177,6 +197,12 @@
       {"_ZN6recomp10f_7ff00010EPNS_3CtxE", 0x7ff00010},
       {"_ZN6recomp3f_aEPNS_3CtxE", 0xa},
       {"_ZN6recomp12_GLOBAL__N_18f_401100EPNS_3CtxE", 0x401100},
+      {"_ZN6recomp12_GLOBAL__N_18b_401100EPNS_3CtxEjj", 0x401100},
+      {"_ZN6recomp3b_1EPNS_3CtxEjj", 0x1},
+      {"_ZN6recomp10b_7ff7fffcEPNS_3CtxEjj", 0x7ff7fffc},
+      {"_ZN6recomp11f_123456789EPNS_3CtxE", 0},
+      {"_ZN6recomp8f_4010EPNS_3CtxE", 0},
+      {"_ZN6recomp8f_4010", 0},
       {"_ZN6recomp8h_d21870EPNS_3CtxE", 0},
       {"_ZN6recomp8f_40z000EPNS_3CtxE", 0},
       {"_ZN6recomp2f_EPNS_3CtxE", 0},
@@ -187,11 +213,12 @@
   for (auto [name, eip] : cases) EXPECT_EQ(guest_eip_of_symbol(name), eip) << name;
 }
 
-// Looks up code + 1, an address inside the function rather than its start, and expects the guest
-// address from the table. A host function gives 0.
+// Looks up the first byte of each function, where a fault in its first instruction lies, and code + 1,
+// an address inside it. Both give the guest address from the table. A host function gives 0.
 TEST(GuestEipOf, MapsCodeAddressesOfTranslatedFunctions) {
   for (u32 i = 0; i < table_size; ++i) {
     const char* code = reinterpret_cast<const char*>(table[i].fn);
+    EXPECT_EQ(guest_eip_of(code), table[i].guest);
     EXPECT_EQ(guest_eip_of(code + 1), table[i].guest);
   }
   EXPECT_EQ(guest_eip_of(reinterpret_cast<const void*>(&install_fault_signals)), 0u);
